The Saturn picture of the sample deck and the star and light bulb of the about box have jagged outlines. Each pixel is either fully inside or fully outside a shape, so the planet, its rings, the star's points and the bulb's glass show stair steps. The planet even has a one-pixel nub at its top. These pictures should have smooth edges that blend into what lies behind them. Picture sizes, file names, colours and layout should stay as they are, the background stars should remain single sharp pixels, and the SATURN caption should stay crisp.

Saturn paints everything straight into an image of the final size, and each write is a plain set of one solid colour. A pixel on the planet's rim or on a ring's border is therefore either the shape's colour or whatever was there before. At 240 by 160 pixels, with a planet radius of 44.8, the steps on those curves are easy to see. The star and the bulb in the about box are only 32 pixels square, so their steps are large compared with the shapes themselves.

The planet's top row shows the problem in numbers. The loop starts at int(cy - r), which is int(35.2), or 35. At that row y - cy is -45, which lies outside the radius, so std::max turns the negative value into 0 and half is 0. The inner loop still runs from 120 to 120 and sets one pixel. At row 36, half is about 8.43, and the loop fills x from 111 to 128, which is 18 pixels. The disc therefore begins with a single pixel sitting on a flat run of 18.

The rings have a related weakness. They are plotted by stepping a radius and an angle and truncating the resulting point to a pixel, so the last radius that lands in a pixel decides its colour. The dark gap between 1.7 r and 1.78 r is only about one pixel high where it crosses the front of the planet. In column 120 it lies between y of about 101.3 and 102.3, yet row 101 comes out entirely dark and row 102 entirely light.

I want to paint the scene four times too large and then average each 4 by 4 block into one pixel. That gives 16 samples per pixel, which is enough for outlines like these. The averaging needs only Image::at, Image::set and the image's width and height, which the image class already offers. It also treats every shape alike, whether the polygon, the ellipse, the rings or the banded disc drew it.

The alternative is to compute the coverage of each edge pixel analytically and blend with art::Mix. For the planet alone that would be manageable, but the rings have four borders in all, and the star and bulb are filled by polygon and ellipse, which take a solid colour. Smoothing those two directly would mean changing the image class, which other art probably uses too. Averaging keeps the whole matter local to these pictures.

The averaging must not be used on pictures whose ground is the magenta key. The header says that WriteIco masks out pixels equal to the transparent colour, so a blend of magenta and card colour would no longer match and would show as a pink fringe. The card picture in the about box has the same constraint, because it swaps key pixels for grey by an exact comparison. I leave those pictures alone and state the rule in the comment on Shrink. Saturn has a dark sky and the star and bulb have plain dialog grey, so blending is safe there.

Enlarging the existing ring code unchanged would not work. In the large picture the outer ring radius is 2.1 times 179.2, or about 376, and an angular step of 0.004 moves the point by about 1.5 pixels there. That would leave holes, which the averaging would turn into speckle. I could shrink the step, but it would have to be tuned again whenever the factor changed.

Instead, the ring lambda visits each pixel of the upper or lower half and asks which ring radius its centre belongs to. Dividing the vertical offset by 0.28 undoes the tilt, and std::hypot then gives the distance in the ring plane. The comparisons with 1.35 r, 1.7 r, 1.78 r and 2.1 r carry over, so the rings keep their proportions and colours. The height of the large picture is a multiple of four, so its midline falls exactly between two rows, and the split between back and front needs no sine test.

In column 120, the four large rows that make up row 101 have ring radii of about 301.8, 305.4, 308.9 and 312.5, while the gap runs from about 304.6 to 319.0. Three of the four rows are dark. The pixel changes from {60, 50, 40} to {99, 85, 65}. In row 102 only the first large row is dark, so that pixel changes from {215, 190, 140} to {176, 155, 115}. The gap now appears where it really lies, spread over two rows.

For the planet I keep the row-by-row fill, because the bands and the shading are defined along rows and chords. Both now use pixel centres, and a row whose centre is outside the disc is skipped, which removes the cause of the nub. At the top, large row 140 is skipped, and rows 141 to 143 have half-widths of about 15.8, 24.6 and 31.0. The finished pixel at (120, 35) is therefore three quarters planet and one quarter sky, and its neighbours in that row fade out to both sides.

The background stars need care, since a single large pixel would shrink to one sixteenth of its brightness. I keep the positions computed from w and h and paint each star as a full 4 by 4 block, which averages back to exactly {230, 230, 255} wherever nothing covers it. The random sequence is consumed in the same order, so the sky keeps its layout. A star that the planet or a ring only partly covers blends with it, which is the right result.

The caption must go on after shrinking. Its font is a small 5 by 7 bitmap, and drawing it at the final size with scale 1 keeps its strokes sharp. The same reasoning applies to the bulb's base, which consists of a rectangle and a horizontal line, so only the glass is drawn large. The base then goes over the smoothed glass in the same order as today. The book is built from rectangles and horizontal lines and gains nothing, so it stays as it is.

The rounding in the average matters. Adding half the sample count before dividing rounds to nearest, and a block of a single colour returns that colour unchanged. Flat areas such as the sky, the dialog grey and the yellow fill therefore keep their exact values, and only outlines and the shaded planet differ. The planet's interior may shift slightly, because its shading is averaged and its samples now sit at pixel centres. The star and glass could move by a fraction of a pixel, depending on how polygon and ellipse place their samples.

A test should read the written files. SATURN.BMP should still be 240 by 160, the pixels at (120, 101) and (120, 102) should have the two blended values above, and the one at (120, 35) should lie between sky and planet. The star and bulb should still be 32 by 32, keep pure grey in their corners, and contain some colours between the grey and the fill. The extra cost is small: the large Saturn image has 960 by 640 pixels, and this work runs when the art is generated.

@@ -12,6 +12,34 @@
 // Magenta transparent key: the icon ground is filled with it, WriteIco is given it, and the about
 // box swaps it for dialog grey.
 const art::Rgb kKey{255, 0, 255};
+
+// Pictures with curved or slanted outlines are drawn this many times too large and then shrunk,
+// which smooths their edges.
+const int kOversample = 4;
+
+// Shrinks a picture by a whole factor. Each pixel of the result is the average of a block of
+// factor x factor pixels, so an edge that crosses a block becomes a blend of both sides. Pictures
+// on a kKey ground must not go through here: a blended key pixel no longer equals the key.
+art::Image Shrink(const art::Image& big, int factor) {
+  art::Image img(big.width() / factor, big.height() / factor);
+  const int n = factor * factor;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int j = 0; j < factor; ++j) {
+        for (int i = 0; i < factor; ++i) {
+          art::Rgb c = big.at(x * factor + i, y * factor + j);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+        }
+      }
+      // Adding n / 2 rounds to nearest. A block of one colour keeps exactly that colour.
+      img.set(x, y, {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)});
+    }
+  }
+  return img;
+}
 
 // Two overlapping cards, the front one with a question mark.
 art::Image CardIcon(int size) {
@@ -35,8 +63,11 @@
   return img;
 }
 
+// Saturn and its rings before a starry sky, w x h pixels. The scene is painted k times too large
+// and shrunk at the end; only the caption is drawn at the final size.
 art::Image Saturn(int w, int h) {
-  art::Image img(w, h, {8, 10, 30});
+  const int k = kOversample;
+  art::Image big(w * k, h * k, {8, 10, 30});
   // A few fixed stars.
   uint32_t seed = 12345;
   // A fixed seed gives the same 60 star positions on every run.
@@ -47,42 +78,52 @@
     int x = int((seed >> 8) % unsigned(w));
     seed = seed * 1103515245u + 12345u;
     int y = int((seed >> 8) % unsigned(h));
-    img.set(x, y, {230, 230, 255});
-  }
-  // For the 240 x 160 sample this gives a centre of (120, 80) and a planet radius of 44.8.
-  double cx = w / 2.0, cy = h / 2.0, r = h * 0.28;
+    // A star fills one whole block, so it shrinks back to a single sharp pixel.
+    big.rect(x * k, y * k, k, k, {230, 230, 255});
+  }
+  // All measures from here on are in pixels of the large picture. For the 240 x 160 sample the
+  // centre is (480, 320) and the planet radius 179.2, which shrink to (120, 80) and 44.8.
+  double cx = w * k / 2.0, cy = h * k / 2.0, r = h * k * 0.28;
   // Back half of the rings, the planet, then the front half.
   auto ring = [&](bool front) {
-    // The rings run from 1.35 r to 2.1 r in half-pixel steps, about 60 to 94 pixels here. They are
-    // squashed to 0.28 of that height to look tilted.
-    for (double rr = r * 1.35; rr < r * 2.1; rr += 0.5) {
-      for (double a = 0; a < 2 * M_PI; a += 0.004) {
-        double x = cx + rr * std::cos(a), y = cy + rr * 0.28 * std::sin(a);
-        // A positive sine lies below the centre and counts as front. ring(false) draws the upper
-        // arc before the planet covers it, and ring(true) draws the lower arc over the planet.
-        if ((std::sin(a) > 0) != front) continue;
+    // The half below the centre counts as front. ring(false) draws the upper arc before the planet
+    // covers it, and ring(true) draws the lower arc over the planet.
+    const int top = front ? big.height() / 2 : 0;
+    const int bottom = front ? big.height() : big.height() / 2;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < big.width(); ++x) {
+        // The rings are squashed to 0.28 of their height to look tilted. Dividing by 0.28 undoes
+        // that, so rr is the distance of the pixel's centre from the planet's within the ring plane.
+        double rr = std::hypot(x + 0.5 - cx, (y + 0.5 - cy) / 0.28);
+        // The rings run from 1.35 r to 2.1 r.
+        if (rr < r * 1.35 || rr >= r * 2.1) continue;
         // The dark gap between 1.7 r and 1.78 r splits the ring in two.
         art::Rgb c = (rr > r * 1.7 && rr < r * 1.78) ? art::Rgb{60, 50, 40} : art::Rgb{215, 190, 140};
-        img.set(int(x), int(y), c);
+        big.set(x, y, c);
       }
     }
   };
   ring(false);
   for (int y = int(cy - r); y <= int(cy + r); ++y) {
+    // dy is the height of the row's centre relative to the planet's. A row whose centre misses the
+    // disc is left out, which also keeps sqrt below from seeing a negative.
+    double dy = y + 0.5 - cy;
+    if (std::abs(dy) >= r) continue;
     // t runs from 0 at the planet's top to 1 at its bottom. int(t * 9) % 2 alternates the two band
     // colours over nine bands.
-    double t = (y - (cy - r)) / (2 * r);
+    double t = (dy + r) / (2 * r);
     art::Rgb band = (int(t * 9) % 2) ? art::Rgb{225, 195, 130} : art::Rgb{200, 160, 95};
-    // half is the chord's half-width at row y. std::max keeps sqrt from seeing a small negative at
-    // the top and bottom rows.
-    double half = std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy)));
-    for (int x = int(cx - half); x <= int(cx + half); ++x) {
-      // shade falls linearly from 1.0 at the left edge towards 0.55 at the right edge.
-      double shade = 0.55 + 0.45 * (1.0 - (x - (cx - half)) / (2 * half + 1));
-      img.set(x, y, art::Mix({20, 15, 10}, band, shade));
+    // half is the chord's half-width at row y. The pixels whose centres lie on the chord are filled.
+    double half = std::sqrt(r * r - dy * dy);
+    for (int x = int(std::ceil(cx - half - 0.5)); x + 0.5 <= cx + half; ++x) {
+      // shade falls linearly from 1.0 at the left edge to 0.55 at the right edge.
+      double shade = 0.55 + 0.45 * (1.0 - (x + 0.5 - (cx - half)) / (2 * half));
+      big.set(x, y, art::Mix({20, 15, 10}, band, shade));
     }
   }
   ring(true);
+  art::Image img = Shrink(big, k);
+  // The caption goes on after shrinking, so its letters stay crisp.
   img.text(6, h - 14, "SATURN", {240, 240, 255}, 1);
   return img;
 }
@@ -127,22 +168,28 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (card.at(x, y) == kKey) card.set(x, y, back);
-  art::Image star(32, 32, back);
+  // The star and the glass of the bulb are drawn k times too large and shrunk. Their ground is
+  // plain grey rather than the key, so blended edge pixels do no harm.
+  const int k = kOversample;
+  art::Image bigStar(32 * k, 32 * k, back);
   std::vector<std::pair<double, double>> pts;
   for (int i = 0; i < 10; ++i) {
     // The ten points alternate between outer radius 14 and inner radius 6 every 36 degrees,
-    // starting straight up. This makes a five-pointed star centred on (16, 17).
+    // starting straight up. This makes a five-pointed star centred on (16, 17), scaled by k.
     double a = -M_PI / 2 + i * M_PI / 5, rr = (i % 2) ? 6 : 14;
-    pts.push_back({16 + rr * std::cos(a), 17 + rr * std::sin(a)});
-  }
-  star.polygon(pts, {240, 200, 30});
+    pts.push_back({(16 + rr * std::cos(a)) * k, (17 + rr * std::sin(a)) * k});
+  }
+  bigStar.polygon(pts, {240, 200, 30});
+  art::Image star = Shrink(bigStar, k);
   art::Image book(32, 32, back);
   book.rect(5, 6, 22, 20, {130, 30, 30});
   book.rect(8, 8, 17, 16, {250, 245, 230});
   // Text lines at y = 11, 14, 17 and 20.
   for (int y = 11; y < 22; y += 3) book.line(10, y, 22, y, {120, 120, 120});
-  art::Image bulb(32, 32, back);
-  bulb.ellipse(16, 13, 8, 8, {255, 240, 120});
+  art::Image glass(32 * k, 32 * k, back);
+  glass.ellipse(16 * k, 13 * k, 8 * k, 8 * k, {255, 240, 120});
+  // The base has only straight edges, so it is drawn at the final size over the smoothed glass.
+  art::Image bulb = Shrink(glass, k);
   bulb.rect(12, 20, 8, 6, {120, 120, 130});
   bulb.line(12, 22, 19, 22, {80, 80, 90});
   return card.writeBmp(art::Join(dir, "about1.bmp")) && star.writeBmp(art::Join(dir, "about2.bmp")) &&
